The refusal tests for the ECMA tonality exports claim more than they check. The signal named for NaN actually holds an infinity, so no NaN sample is tested, and the one non-finite sample sits at a single position in mid-signal. The documented check order is also only partly pinned: a null signal together with a too small output, for example, is not covered. Please make the tests cover NaN and both infinities, including at the ends of the signal, and the documented order whenever two arguments are wrong at once. The frame count needs the same for its order. Otherwise a reordered check goes unnoticed.

The clearest fault is in the refusal table's setup. A copy of the sine is called `nan_x`, but the value stored at index 9000 is `std::numeric_limits<double>::infinity()`. The row that uses it is honestly labelled "infinite sample", so the test passes for what it does, yet the variable name suggests that NaN is covered when it is not.

This matters because NaN and infinity fail different checks. A test such as `std::abs(v) > max` catches both infinities but lets NaN through, because every ordered comparison with NaN is false. If the library's input scan were ever rewritten that way, the row with the infinity would still return `VH_ERR_NON_FINITE_INPUT`, and a NaN would go on into the filters.

The position is the second gap. Index 9000 lies well inside a signal of 14592 samples. A scan that starts one sample late or stops one sample early would still find it. The first and last samples are where such mistakes show, so these are the positions to test, together with one next to the start and one in the middle.

The order of the checks is the other half of the problem. The public header promises that every function checks its arguments in the order of its comment and that the first failing check returns. A row with a single wrong argument cannot verify that promise, because it returns the same status wherever the check stands.

The row "null signal after the sizes" is a good example. It passes `nullptr` with a count of 14592 and a capacity of `need`, which is exactly enough, and it expects `VH_ERR_NULL_POINTER` with 58 frames. Frames of 58 show that the count has been computed, but the capacity is valid, so nothing shows that the capacity is compared before the pointer is tested.

With a capacity one short of the 15370 doubles that 58 frames need, the same null signal has to give `VH_ERR_OUTPUT_TOO_SMALL`, still with 58 frames. An implementation that tests the pointer first would return `VH_ERR_NULL_POINTER` here and fail, while today's row would accept it.

I could add rows to the existing table for each missing combination. That is how the table has grown, but it leaves the next reader to work out which pairs are present. I prefer to list the faults once, in the documented order, and derive the combinations. Each `Fault` carries a small function that spoils one argument, the status it must give, and the frame count that the caller must then find.

The loops take each fault alone and each pair. They apply the later fault first and the earlier one second, and then expect the status of the earlier. That sequence also settles the two pairs that change the same argument. A short count and an excessive count both set `n`, and a null signal and an infinite sample both set `signal`. In both cases the earlier fault overwrites the later one, so the call sees only the earlier fault and the expectation holds without a special case.

The expected frame counts follow the header as well. The count is set to 0 once the pointer is known to be non-null, and to the real value once the sizes are checked. So the rate, the sound field, the null output and the two bad counts leave 0, while a small capacity, a null signal and an infinite sample leave `SHORTEST_FRAMES`, which is 58. With a null frames pointer the library has nowhere to write, so the local variable keeps `FRAME_SIZE_SENTINEL`.

The function type needs to hold a lambda that captures the spoiled signal, so `std::function` is the simple choice and `<functional>` joins the includes. An enum with a switch would avoid the include, but it would separate each fault from its effect, and the list is meant to be read from top to bottom beside the header comment.

For the non-finite samples I use a separate test that crosses three values with four positions, which makes 12 refused calls. It puts the good sample back after each position, so every call contains exactly one bad sample. At the end, the restored signal must be accepted with `VH_OK`. Without that last call, a signal refused for some unrelated reason could hide behind the expected status only if the code happened to match, but the check is cheap and proves that the sample alone is the cause.

The frame-count table has the same weakness on a smaller scale. Its row with a count of 10 and a rate of 0 shows the rate before the short count, but the rate is not set against a count that is too large. `SIZE_MAX` at 44100 closes that, with `VH_ERR_INVALID_SAMPLE_RATE` expected instead of the overflow. I also add a negative rate and a count of 0. The null `frames` pointer is only tried with 14592 at 48000, which is valid, so the loop now repeats every row with a null pointer and expects `VH_ERR_NULL_POINTER`.

Once the same count appears at several rates, a message that prints only `c.n` does not identify the row. This is already so for 48000, which stands in the table at 48000 and at 44100. The messages therefore also print the rate. The existing call with a null pointer stays as it is, and so do the other rows.

After every refused analysis the tests also require that `untouched(out)` holds, because the header says that results are written only on `VH_OK`. I do not combine a non-finite sample with pressures large enough to overflow. That pair depends on how the computation proceeds rather than on the arguments, and it would need its own thought. All the new expectations come from the documented order, so I expect the library to satisfy them as it stands, and only the tests change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -26,6 +27,11 @@
 // Frames from which a tone that starts at time 0 has settled: the longest
 // blocks (8192 samples) and the smoother need about 0.35 s.
 constexpr std::size_t SETTLED_FRAME = 70;
+
+// The shortest signal the analysis accepts, its frames and its output size.
+constexpr std::size_t SHORTEST_COUNT = 14592;
+constexpr std::size_t SHORTEST_FRAMES = 58;
+constexpr std::size_t SHORTEST_OUTPUT = 265 * SHORTEST_FRAMES;
 
 struct Result {
   vh_status status;
@@ -63,6 +69,9 @@
       {14591, 48000, VH_ERR_INPUT_TOO_SHORT, 0},
       {48000, 44100, VH_ERR_INVALID_SAMPLE_RATE, 0},
       {10, 0, VH_ERR_INVALID_SAMPLE_RATE, 0},
+      {SIZE_MAX, 44100, VH_ERR_INVALID_SAMPLE_RATE, 0},  // the rate before the size
+      {14592, -48000, VH_ERR_INVALID_SAMPLE_RATE, 0},
+      {0, 48000, VH_ERR_INPUT_TOO_SHORT, 0},
       // The largest count whose 265 c doubles fit in 2^63 - 1 bytes.
       {4350647187195647ULL * 256, 48000, VH_OK, 4350647187195648ULL},
       {4350647187195647ULL * 256 + 1, 48000, VH_ERR_SIZE_OVERFLOW, 0},
@@ -71,8 +80,12 @@
   };
   for (const Case& c : cases) {
     std::size_t frames = FRAME_SIZE_SENTINEL;
-    EXPECT_EQ(vh_ecma_tonal_frame_count(c.n, c.rate, &frames), c.status) << c.n;
-    EXPECT_EQ(frames, c.frames) << c.n;
+    EXPECT_EQ(vh_ecma_tonal_frame_count(c.n, c.rate, &frames), c.status)
+        << c.n << " at " << c.rate;
+    EXPECT_EQ(frames, c.frames) << c.n << " at " << c.rate;
+    // A null frames pointer is reported before any fault of the row.
+    EXPECT_EQ(vh_ecma_tonal_frame_count(c.n, c.rate, nullptr), VH_ERR_NULL_POINTER)
+        << c.n << " at " << c.rate;
   }
   EXPECT_EQ(vh_ecma_tonal_frame_count(14592, 48000, nullptr), VH_ERR_NULL_POINTER);
 }
@@ -81,8 +94,8 @@
 
 TEST(EcmaTonalAnalysis, RefusesInOrder) {
   const std::vector<double> x = varnholt::test::sine(1000.0, 60.0, 14592);
-  std::vector<double> nan_x = x;
-  nan_x[9000] = std::numeric_limits<double>::infinity();
+  std::vector<double> infinite_x = x;
+  infinite_x[9000] = std::numeric_limits<double>::infinity();
   constexpr std::size_t need = 265 * 58;
   std::vector<double> out(need, SENTINEL);
   struct Case {
@@ -112,7 +125,7 @@
        VH_ERR_OUTPUT_TOO_SMALL, 4350647187195648ULL},
       {"null signal after the sizes", nullptr, 14592, 48000, 0, out.data(), need,
        VH_ERR_NULL_POINTER, 58},
-      {"infinite sample", nan_x.data(), 14592, 48000, 1, out.data(), need,
+      {"infinite sample", infinite_x.data(), 14592, 48000, 1, out.data(), need,
        VH_ERR_NON_FINITE_INPUT, 58},
   };
   for (const Case& c : cases) {
@@ -126,6 +139,93 @@
   EXPECT_EQ(vh_ecma_tonal_analysis(x.data(), 14592, 48000, 0, out.data(), need, nullptr),
             VH_ERR_NULL_POINTER);
   EXPECT_TRUE(untouched(out));
+}
+
+TEST(EcmaTonalAnalysis, ReportsTheFirstOfTwoFaults) {
+  const std::vector<double> x = varnholt::test::sine(1000.0, 60.0, SHORTEST_COUNT);
+  std::vector<double> infinite_x = x;
+  infinite_x[0] = std::numeric_limits<double>::infinity();
+  std::vector<double> out(SHORTEST_OUTPUT, SENTINEL);
+  struct Arguments {
+    const double* signal;
+    std::size_t n;
+    std::int32_t rate;
+    vh_sound_field field;
+    double* out;
+    std::size_t capacity;
+    std::size_t* frames;
+  };
+  struct Fault {
+    const char* what;
+    std::function<void(Arguments&)> apply;
+    vh_status status;
+    std::size_t frames;  // what the caller finds in its frame count
+  };
+  // One fault per check, in the documented order of the checks.
+  const std::vector<Fault> faults = {
+      {"frames null", [](Arguments& a) { a.frames = nullptr; }, VH_ERR_NULL_POINTER,
+       FRAME_SIZE_SENTINEL},
+      {"rate", [](Arguments& a) { a.rate = 44100; }, VH_ERR_INVALID_SAMPLE_RATE, 0},
+      {"field", [](Arguments& a) { a.field = 2; }, VH_ERR_INVALID_SOUND_FIELD, 0},
+      {"out null", [](Arguments& a) { a.out = nullptr; }, VH_ERR_NULL_POINTER, 0},
+      {"short", [](Arguments& a) { a.n = SHORTEST_COUNT - 1; }, VH_ERR_INPUT_TOO_SHORT, 0},
+      {"too long", [](Arguments& a) { a.n = SIZE_MAX; }, VH_ERR_SIZE_OVERFLOW, 0},
+      {"capacity", [](Arguments& a) { a.capacity = SHORTEST_OUTPUT - 1; },
+       VH_ERR_OUTPUT_TOO_SMALL, SHORTEST_FRAMES},
+      {"signal null", [](Arguments& a) { a.signal = nullptr; }, VH_ERR_NULL_POINTER,
+       SHORTEST_FRAMES},
+      {"infinite sample", [&infinite_x](Arguments& a) { a.signal = infinite_x.data(); },
+       VH_ERR_NON_FINITE_INPUT, SHORTEST_FRAMES},
+  };
+  // Every fault alone (first == second) and every pair. The earlier fault is
+  // applied last, so it wins where both change the same argument.
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    for (std::size_t second = first; second < faults.size(); ++second) {
+      const Fault& expected = faults[first];
+      std::size_t frames = FRAME_SIZE_SENTINEL;
+      Arguments a{x.data(),   SHORTEST_COUNT,  48000,  VH_SOUND_FIELD_FREE,
+                  out.data(), SHORTEST_OUTPUT, &frames};
+      faults[second].apply(a);
+      expected.apply(a);
+      EXPECT_EQ(
+          vh_ecma_tonal_analysis(a.signal, a.n, a.rate, a.field, a.out, a.capacity, a.frames),
+          expected.status)
+          << expected.what << " before " << faults[second].what;
+      EXPECT_EQ(frames, expected.frames) << expected.what << " before " << faults[second].what;
+      EXPECT_TRUE(untouched(out)) << expected.what << " before " << faults[second].what;
+    }
+  }
+}
+
+TEST(EcmaTonalAnalysis, RefusesANonFiniteSampleWhereverItStands) {
+  const double bad_values[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  const std::size_t positions[] = {0, 1, SHORTEST_COUNT / 2, SHORTEST_COUNT - 1};
+  std::vector<double> x = varnholt::test::sine(1000.0, 60.0, SHORTEST_COUNT);
+  std::vector<double> out(SHORTEST_OUTPUT, SENTINEL);
+  for (std::size_t at : positions) {
+    const double good = x[at];
+    for (double bad : bad_values) {
+      x[at] = bad;
+      std::size_t frames = FRAME_SIZE_SENTINEL;
+      EXPECT_EQ(vh_ecma_tonal_analysis(x.data(), x.size(), 48000, VH_SOUND_FIELD_FREE, out.data(),
+                                       out.size(), &frames),
+                VH_ERR_NON_FINITE_INPUT)
+          << bad << " at " << at;
+      EXPECT_EQ(frames, SHORTEST_FRAMES) << bad << " at " << at;
+      EXPECT_TRUE(untouched(out)) << bad << " at " << at;
+    }
+    x[at] = good;
+  }
+  // With the good samples back the same call succeeds: only the sample was wrong.
+  std::size_t frames = FRAME_SIZE_SENTINEL;
+  EXPECT_EQ(vh_ecma_tonal_analysis(x.data(), x.size(), 48000, VH_SOUND_FIELD_FREE, out.data(),
+                                   out.size(), &frames),
+            VH_OK);
+  EXPECT_EQ(frames, SHORTEST_FRAMES);
 }
 
 TEST(EcmaTonalAnalysis, AFailedComputationLeavesTheOutputUntouched) {
